The stream ordering and stall tests compare the depth records they receive by price and size alone. A record delivered at the wrong row position or on the wrong side of the book would still pass, even though the ordering test is about which row the book keeps. These tests should also compare side and position. The ordering test should also cover a payload arriving in three pieces with datagrams between them, a whole stream behind an unfinished one, a datagram between two streams that finish in reverse, and bid and ask records at one position.

The helper `depth_records` reads depth updates from the feed and keeps two fields of each, `price` and `size`. The ordering and stall tests compare that list with what they expect. The sequence of prices does show the order of arrival, but the helper drops `position` and `side` before any comparison takes place.

Those two fields matter most in the ordering test. Its seqs 10 and 11 deliberately share position 0, and the comment there says that the row the book keeps depends on which is routed last. That argument only holds if both records really arrive at position 0 on the same side. The feed's own book type keeps bids and asks in separate maps keyed by position, so side and position together identify a row.

Take the `d11` payload, which is a bid at position 0 with price 10.01 and size 500. Suppose the feed delivered it at position 1. Today the helper yields the pair (10.01, 500), which equals the expected pair, and the test passes. With side and position kept, the helper yields (Bid, 1, 10.01, 500) where (Bid, 0, 10.01, 500) is expected, and the comparison fails. A bid turned into an ask slips through today in the same way.

I want one row type shared by these tests, so I add a `DepthRow` alias for a tuple of side, position, price and size. `depth_records` returns a vector of those rows. Its waiting behaviour stays the same: it still stops early when the channel closes or a wait expires, so a short result still fails the comparison.

Comparing whole `book::DepthUpdate` values is the obvious alternative, since that struct has a defaulted equality operator. It would, however, make every expected row spell out the market maker and the operation, which these tests do not vary. It also has no printer declared alongside it, so a failure would probably show up as raw bytes. A tuple gets readable output from the test library and holds just the fields that place a row and fill it.

I also considered applying the updates to a real book and checking the row that remains. That would tie a feed test to the book's own rules for inserting and deleting, and it would hide the intermediate records. The full sequence of rows says more, because it shows both the row that was replaced and the one that replaced it.

The loop of the ordering test has a second awkwardness. It decides how many records to expect by checking whether the case name starts with "datagrams before", and then inserts an extra record at the front. Renaming a case would silently change what it expects. Once some cases have different rows, that approach gets worse, so each case now carries its own `expected` rows and the loop asks for exactly that many. Most cases share `in_order`, which holds the rows of seqs 10, 11 and 12. The case that sends seq 9 first lists four rows, starting with (Bid, 2, 9.99, 1).

The table has room for arrival patterns that it does not try yet. One is a payload in three pieces: two bytes of the length, then the bytes up to offset 20, then the rest, with `d11` after the first piece and `d12` after the second. The stream began before either datagram, so seq 10 must still come out first and the two datagrams must follow in their own order. The present split cases use two pieces with one datagram between them.

Another pattern is a complete stream that arrives behind an unfinished one, with a datagram behind both. I send `s11` as a raw stream because it is already framed, which keeps to the table's convention that framed forms travel over streams and bare forms as datagrams. Seq 11 is complete long before seq 10, yet it has to wait its turn, and `d12` has to wait behind both. The present case with two streams leaves both of them open and sends its datagram only after both have finished.

The third pattern puts a datagram between the openings of two streams and then finishes the later stream first. Here the datagram has to come after one stream and before another. For this I frame `d12` as `s12`. The expected result is again `in_order`, so it also shows that finishing early does not let seq 12 overtake the datagram.

The last new case makes use of the side. `a11` is an ask at position 0 with price 10.05 and size 300, sent while the bid of seq 10 at position 0 is still incomplete. The expected rows are (Bid, 0, 10.00, 100), (Ask, 0, 10.05, 300) and (Bid, 1, 10.02, 200). With price and size alone, nothing in that list would show that the first two rows belong to different sides. All the new cases use consecutive seqs from 10 to 12, so the existing check that no seq gap is logged should still hold for them.

The stall tests need new expectations too, because they use the same helper. The records behind the stalled streams sit at positions 0 to 3. In the waiting test, the datagram at the end is at position 1, and the slow stream's record goes in front of it at position 0 when the stream is not dropped. They are all bids, because `depth_envelope` defaults to that side. The limits, the waits and the stall warnings keep their present checks. The one thing I take on trust is that the relay sends its scripted steps in the order given, which the existing ordering cases already depend on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using book::Side;
 using quic::Bytes;
 using runtime::Awaitable;
 using runtime::block_on;
@@ -316,16 +318,19 @@
   EXPECT_EQ(relay.connections(), 1u);
 }
 
-// What the depth channel carried, as (price, size) pairs, until `count` records or the limit.
-std::vector<std::pair<double, std::int64_t>> depth_records(Feed& f, std::size_t count,
-                                                           std::chrono::milliseconds within = limit) {
+// One depth record as the order and stall tests compare it: side, position, price and size. Side
+// and position together name the row of the book that the record is for.
+using DepthRow = std::tuple<Side, std::int32_t, double, std::int64_t>;
+
+// What the depth channel carried, until `count` records or the limit.
+std::vector<DepthRow> depth_records(Feed& f, std::size_t count, std::chrono::milliseconds within = limit) {
   // Collection stops early if the channel closes or a wait expires, so a short result fails the
   // comparison.
-  std::vector<std::pair<double, std::int64_t>> out;
+  std::vector<DepthRow> out;
   while (out.size() < count) {
     auto d = f.next(f.sub.receivers.depth_rx, within);
     if (!d) break;
-    out.emplace_back(d->price, d->size);
+    out.emplace_back(d->side, d->position, d->price, d->size);
   }
   return out;
 }
@@ -343,25 +348,53 @@
   const Bytes s10 = peers::framed(peers::depth_envelope(10, 0, 10.00, 100));
   const Bytes s11 = peers::framed(peers::depth_envelope(11, 0, 10.01, 500));
   const Bytes d11 = peers::depth_envelope(11, 0, 10.01, 500);
+  // An ask at position 0 is another row than the bid of seq 10 there.
+  const Bytes a11 = peers::depth_envelope(11, 0, 10.05, 300, "ask");
   const Bytes d12 = peers::depth_envelope(12, 1, 10.02, 200);
+  const Bytes s12 = peers::framed(d12);
+  // The rows of seqs 10, 11 and 12, which most cases expect.
+  const std::vector<DepthRow> in_order = {
+      {Side::Bid, 0, 10.00, 100}, {Side::Bid, 0, 10.01, 500}, {Side::Bid, 1, 10.02, 200}};
   using peers::RelayStep;
   struct Case {
     std::string name;
     std::vector<RelayStep> script;
+    std::vector<DepthRow> expected;
   };
   const std::vector<Case> cases = {
       {"a datagram between the halves of a payload",
        {RelayStep::open_stream(head(s10, 20)), RelayStep::datagram(d11), RelayStep::more(0, tail(s10, 20), true),
-        RelayStep::datagram(d12)}},
+        RelayStep::datagram(d12)},
+       in_order},
       {"a datagram inside the length",
        {RelayStep::open_stream(head(s10, 2)), RelayStep::datagram(d11), RelayStep::more(0, tail(s10, 2), true),
-        RelayStep::datagram(d12)}},
+        RelayStep::datagram(d12)},
+       in_order},
+      {"datagrams between the three pieces of a payload",
+       {RelayStep::open_stream(head(s10, 2)), RelayStep::datagram(d11),
+        RelayStep::more(0, Bytes(s10.begin() + 2, s10.begin() + 20), false), RelayStep::datagram(d12),
+        RelayStep::more(0, tail(s10, 20), true)},
+       in_order},
       {"a later stream that completes first",
        {RelayStep::open_stream(head(s10, 20)), RelayStep::open_stream(head(s11, 20)),
-        RelayStep::more(1, tail(s11, 20), true), RelayStep::more(0, tail(s10, 20), true), RelayStep::datagram(d12)}},
+        RelayStep::more(1, tail(s11, 20), true), RelayStep::more(0, tail(s10, 20), true), RelayStep::datagram(d12)},
+       in_order},
+      {"a whole stream and a datagram behind an unfinished stream",
+       {RelayStep::open_stream(head(s10, 20)), RelayStep::raw_stream(s11), RelayStep::datagram(d12),
+        RelayStep::more(0, tail(s10, 20), true)},
+       in_order},
+      {"a datagram between two streams that complete in reverse",
+       {RelayStep::open_stream(head(s10, 20)), RelayStep::datagram(d11), RelayStep::open_stream(head(s12, 20)),
+        RelayStep::more(1, tail(s12, 20), true), RelayStep::more(0, tail(s10, 20), true)},
+       in_order},
+      {"a bid and an ask at one position",
+       {RelayStep::open_stream(head(s10, 20)), RelayStep::datagram(a11), RelayStep::more(0, tail(s10, 20), true),
+        RelayStep::datagram(d12)},
+       {{Side::Bid, 0, 10.00, 100}, {Side::Ask, 0, 10.05, 300}, {Side::Bid, 1, 10.02, 200}}},
       {"datagrams before the stream and after its end",
        {RelayStep::datagram(peers::depth_envelope(9, 2, 9.99, 1)), RelayStep::open_stream(head(s10, 20)),
-        RelayStep::more(0, tail(s10, 20), true), RelayStep::datagrams({d11, d12})}},
+        RelayStep::more(0, tail(s10, 20), true), RelayStep::datagrams({d11, d12})},
+       {{Side::Bid, 2, 9.99, 1}, {Side::Bid, 0, 10.00, 100}, {Side::Bid, 0, 10.01, 500}, {Side::Bid, 1, 10.02, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,12 +403,7 @@
     peers::QuicRelay relay(options);
     log::Capture cap;
     Feed f(relay.url(), std::nullopt, false);
-    // Only the last case sends seq 9 first, so it expects four records.
-    const bool leading = c.name.starts_with("datagrams before");
-    auto got = depth_records(f, leading ? 4 : 3);
-    std::vector<std::pair<double, std::int64_t>> expected = {{10.00, 100}, {10.01, 500}, {10.02, 200}};
-    if (leading) expected.insert(expected.begin(), {9.99, 1});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(depth_records(f, c.expected.size()), c.expected);
     EXPECT_FALSE(cap.contains("seq gap"));
     f.shutdown.tx.set(true);
     EXPECT_TRUE(f.wait_until_task_ended());
@@ -438,7 +466,8 @@
     peers::QuicRelay relay(options);
     log::Capture cap;
     Feed f(relay.url(), stall);
-    std::vector<std::pair<double, std::int64_t>> expected = {{10.0, 100}, {10.1, 200}, {10.2, 300}, {10.3, 400}};
+    const std::vector<DepthRow> expected = {
+        {Side::Bid, 0, 10.0, 100}, {Side::Bid, 1, 10.1, 200}, {Side::Bid, 2, 10.2, 300}, {Side::Bid, 3, 10.3, 400}};
     EXPECT_EQ(depth_records(f, 4), expected);
     // One warning per stalled stream: 1, 1 and 150. The 300 ms limit prints as 0.3s.
     EXPECT_EQ(cap.count_logged(" WARN ladderline::quic_client: QUIC reliable stream stalled: nothing received for 0.3s, stream "), c.stalled.size());
@@ -479,8 +508,8 @@
     peers::QuicRelay relay(options);
     log::Capture cap;
     Feed f(relay.url(), std::nullopt, false);
-    std::vector<std::pair<double, std::int64_t>> expected = {{10.1, 200}};
-    if (!c.dropped) expected.insert(expected.begin(), {10.0, 100});
+    std::vector<DepthRow> expected = {{Side::Bid, 1, 10.1, 200}};
+    if (!c.dropped) expected.insert(expected.begin(), {Side::Bid, 0, 10.0, 100});
     // The 30 s wait covers both the 10 s stall and the 12 s slow stream.
     EXPECT_EQ(depth_records(f, expected.size(), std::chrono::seconds(30)), expected);
     const auto stalled = cap.matching("QUIC reliable stream stalled: nothing received for 10s, stream ");
